When an update check fails before it learns a latest version, storing its outcome wipes the latest version, availability flag and URL that an earlier check had found. The known update disappears from the stored row, and the next successful check is announced again although nothing new was released. A failed check of this kind should leave those three values as they were, provided the installed version is still the same, while its error and check time are stored. The first successful check afterwards must then not notify again for an update that was already stored as available.

`Upsert` reads the stored row, writes every field of `record` over it and then compares the two. That is right for a check that reached an answer. It is wrong for a check that failed, because an empty `LatestVersion` and a false `UpdateAvailable` then mean "not known", yet they are stored as if they meant "no update".

The second effect is in `outcome.notify`, which is true when the record is changed, has an update available and the old row had none. Once a failure has stored false in `update_available`, the old row can no longer say that the update was already known. The next good check therefore looks like a turn from false to true.

Take a row for nginx with installed version 1.0, latest version 1.1, the flag true and a URL. A check then fails with `LastError` "timeout", installed version 1.0, an empty latest version, the flag false and an empty URL. Today the row loses 1.1, the flag and the URL, and the outcome is changed true, notify false. When the next check finds 1.1 again, the outcome is changed true and notify true, so one release is announced twice.

With the new behaviour the failed check stores "timeout" and its own `CheckedAt`, but the row keeps 1.1, the true flag and the URL. Its outcome is still changed true, because `LastError` differs, and notify false. The following good check clears the error, so changed is true once more, but the old flag is already true and notify stays false.

I recognise such a failure by the record itself: `LastError` is not empty, `LatestVersion` is empty and `UpdateAvailable` is false. The error alone is not enough, because a check may report a problem and still deliver a latest version, and that answer should be stored as it comes. An empty latest version alone is not enough either, because without an error it is the result of a check that completed.

The installed version must also match the stored one. Availability is a statement about a pair of versions, so if the user has moved from 1.0 to 1.1 in the meantime, the old true flag may be wrong. In that case the record is written exactly as it was passed. The same applies when the failed record carries an empty installed version over a stored 1.0, since I do not want to guess which version it refers to.

The latest version, the flag and the URL are carried over together. They come from the same earlier check, and mixing an old version with a new URL would describe a result that no check produced. This also means that a URL on a failed record without a latest version gives way to the stored one, which I accept for the sake of consistency. `CheckedAt` and `LastError` always come from the new record, so a reader can still tell that the most recent attempt failed.

I considered putting the rule into `kUpsert` with `CASE` expressions on the `excluded` values. The comparison after the write would then need the same rule a second time in C++, or another read of the row. Working out the final row in C++ before the write gives one value that is both bound to the statement and compared with the old row. Leaving the rule to the caller is also possible, since the update watcher uses both `All` and `Upsert`, but the stored row would then be read outside this transaction and could be replaced in between.

The order inside the lambda matters. The old row has to be converted before the upsert now, because the values to write depend on it. It becomes an optional, empty for a package that has no row yet, and that same optional decides the first-sight branch. A first check that fails has nothing to carry over, so it is stored as passed and reports changed true, notify false, as it does today.

Repeated failures need a look as well. With the same error text, the final row equals the old one apart from `CheckedAt`, so changed is false, and the kept values survive any number of failures in a row. A row that an earlier failure has already emptied cannot be restored, so the next good check for it still notifies once. If the stored state was 1.0 with no update, a failure keeps that false flag, and a later 1.1 notifies as it should. The package catalogue reads the rows through `All`, so it will probably go on offering a known update while the error is present, which I think is the useful result.

A test should pin down the sequence of available, failed and available again, checking both outcomes and the stored row after the failure, including the new error and check time. It should also cover a failure with a different installed version, a failure on first sight, and a record that has an error together with a latest version, all of which must be stored as passed. The comment on `Upsert` in the header says that it writes the record over the row, so it should probably mention this exception at some point, but no signature or result type changes.

@@ -1,4 +1,5 @@
-// The stored update-check outcomes: one read-compare-write per package in a transaction.
+// The stored update-check outcomes: one read-compare-write per package in a transaction. A check
+// that failed without an answer does not erase what an earlier check found.
 #include "db/app_updates.h"
 
 #include <optional>
@@ -15,7 +16,7 @@
     "SELECT package_name, installed_version, latest_version, update_available, update_url, "
     "checked_at, last_error FROM app_updates";
 // package_name is the conflict key: a first outcome inserts a row, and a later one overwrites
-// every other column of it.
+// every other column of it. A value that must survive is therefore bound again (see RowToStore).
 constexpr std::string_view kUpsert =
     "INSERT INTO app_updates (package_name, installed_version, latest_version, update_available, "
     "update_url, checked_at, last_error) VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -37,11 +38,37 @@
   return r;
 }
 
+// FailedWithoutAnswer tells whether the check ended in an error before it learned a latest
+// version. An error next to a latest version is still an answer, and so is an empty latest version
+// without an error.
+bool FailedWithoutAnswer(const PackageUpdateRecord& record) {
+  return !record.LastError.empty() && record.LatestVersion.empty() && !record.UpdateAvailable;
+}
+
+// RowToStore returns the row to write for `record` when `old` is the stored one (empty for a
+// package without a row). This is `record` itself, except that a check that failed without an
+// answer keeps the latest version, the flag and the URL of the old row. The three stay together
+// because they come from one check.
+PackageUpdateRecord RowToStore(const PackageUpdateRecord& record,
+                               const std::optional<PackageUpdateRecord>& old) {
+  PackageUpdateRecord row = record;
+  if (!old || !FailedWithoutAnswer(record)) return row;
+  // The old answer was given for the old installed version and may be wrong for another one.
+  if (old->InstalledVersion != record.InstalledVersion) return row;
+  row.LatestVersion = old->LatestVersion;
+  row.UpdateAvailable = old->UpdateAvailable;
+  row.URL = old->URL;
+  return row;
+}
+
 }  // namespace
 
 // Reads the old row, writes the new one and compares the two inside one transaction, so the
 // outcome describes the row that was replaced. The lambda fills outcome by reference, and it is
 // returned only when the transaction succeeds.
+// The new row is `record`, or after a check that failed without an answer, `record` completed from
+// the old row. The outcome compares the rows as stored, so an update that was known before such a
+// failure does not notify again after it.
 std::expected<UpsertOutcome, Error> AppUpdateStore::Upsert(
     const PackageUpdateRecord& record) const {
   UpsertOutcome outcome;
@@ -50,27 +77,29 @@
     // change would ever be seen.
     auto existing = tx.QueryRow(kSelectOne, {record.PackageName});
     if (!existing) return std::unexpected(existing.error());
-    auto wrote =
-        tx.Exec(kUpsert, {record.PackageName, record.InstalledVersion, record.LatestVersion,
-                          record.UpdateAvailable, record.URL, record.CheckedAt, record.LastError});
+    std::optional<PackageUpdateRecord> old;
+    if (*existing) old = FromRow(**existing);
+    const PackageUpdateRecord row = RowToStore(record, old);
+    auto wrote = tx.Exec(kUpsert, {row.PackageName, row.InstalledVersion, row.LatestVersion,
+                                   row.UpdateAvailable, row.URL, row.CheckedAt, row.LastError});
     if (!wrote) return std::unexpected(wrote.error());
-    if (!*existing) {
+    if (!old) {
       // A package seen for the first time always counts as changed, but notifies only if an update
       // is available.
       outcome.changed = true;
       outcome.notify = record.UpdateAvailable;
       return {};
     }
-    const PackageUpdateRecord old = FromRow(**existing);
     // CheckedAt is left out on purpose: a repeated check that finds the same result stores its new
     // time but does not count as a change.
-    outcome.changed = old.InstalledVersion != record.InstalledVersion ||
-                      old.LatestVersion != record.LatestVersion ||
-                      old.UpdateAvailable != record.UpdateAvailable || old.URL != record.URL ||
-                      old.LastError != record.LastError;
+    outcome.changed = old->InstalledVersion != row.InstalledVersion ||
+                      old->LatestVersion != row.LatestVersion ||
+                      old->UpdateAvailable != row.UpdateAvailable || old->URL != row.URL ||
+                      old->LastError != row.LastError;
     // Notifies only when availability turns from false to true. If 1.1 was already stored as
-    // available and the next check finds 1.2, changed is true but notify is false.
-    outcome.notify = outcome.changed && record.UpdateAvailable && !old.UpdateAvailable;
+    // available and the next check finds 1.2, changed is true but notify is false. The same holds
+    // when 1.1 is found again after a failed check whose row kept the flag.
+    outcome.notify = outcome.changed && row.UpdateAvailable && !old->UpdateAvailable;
     return {};
   });
   if (!done) return std::unexpected(done.error());
